The base component spells out the same small steps in several places. Four functions build the same image-free host event by hand, and two of them add their own check for a missing host. Two functions copy a kept state only to hand it to set_state, and replacing and taking the view each carry their own locking. The check for a damaged state buries its result in a nested branch. Give each repeated step one definition, keep the file's internal helpers together, and make the rejection check read straight through. Events, their order, state results, texts and locking guarantees must stay as they are.

The host notifications show the repetition most clearly. initialize, terminate, cancel_effect and handle_unknown_parameter each write out an event with a type, a uid and two empty image references. Three of them pass invalid_uid, and only handle_unknown_parameter passes a real id. The only things that vary are the type and sometimes the uid, yet a reader has to compare four braced initialisers to find that out.

The handling of a missing host is scattered in the same way. cancel_effect and handle_unknown_parameter test the host just before they notify it, while initialize and terminate have already returned early if there is none. The rule that an absent host simply hears nothing is therefore implied by several conditions and stated nowhere. I want one function, notify_host, that holds both the event's shape and that rule, with invalid_uid as the default id.

The guard inside notify_host is redundant for initialize and terminate, because both have established a host by then. I accept that one extra pointer test, since these are life-cycle calls and a second, unguarded variant would bring the duplication back. The early returns themselves have to stay. In terminate, the return also protects the release of the view and the parameters, not just the notification, so moving the guard into the helper does not replace it.

The second pair is reset_to_default and cancel_effect. Both copy a member vector into a local called state and pass it to set_state with from_host false. The copy is necessary, because set_state takes a non-const reference and must not be given the kept snapshot itself. Only reset_to_default explains this. A restore_state helper that takes the vector by value makes the copy part of its signature, and the explanation then covers both callers.

Order matters in cancel_effect. The host is told about the cancel first, and only then is cancel_state copied and restored. If the host changed something while it handled the event, an earlier copy could be out of date. With restore_state called as a separate statement after notify_host, the by-value argument is still built after the notification returns, so the sequence is unchanged.

For the view, set_view locks view_mutex in an inner scope, swaps, and lets the old view go after the scope ends. take_view locks the same mutex and moves the member out. Taking the view is the same operation as replacing it with nothing, so one exchange_view function can serve both. It swaps under the lock and returns what was stored before.

The lifetime needs care here, because the old view's destructor may call back and would deadlock if it took view_mutex while the lock was held. In exchange_view the by-value parameter next holds the old view after the swap, and returning it moves it into the result before the lock_guard is destroyed. By the time the caller owns the result, the mutex is free. In set_view that result is a discarded temporary, which is destroyed at the end of the statement, outside the lock.

Take a component that holds view A and receives view B. Today the swap leaves B in the member and A in v, and A is released after the inner scope closes. With exchange_view, B ends up in the member and A comes back as the temporary, again released after unlocking. For take_view on a component holding A, the caller gets A and the member is empty in both forms; if there was no view, the caller gets an empty pointer in both forms.

is_state_rejected is awkward in another way. It tests for a positive parameter count and an unusable block together, then sets the reason and returns true inside the branch, with the accepted case left at the bottom. Inverting the condition gives an early return for the accepted case: a count of zero or less, or a block whose length can be determined. What remains is the single rejection path. The choice between the host's language and English is another rule about a missing host, so I put it in text_language beside notify_host.

The inversion has to be exact, including evaluation order. Consider two parameters, no host, and a 100-byte block whose header announces two records. The header takes 8 bytes and each record 48, so 104 bytes are needed and parameter_block_length gives an empty optional. The present condition is true, and the caller gets the English sentence and true. In the new form neither half of the early return holds, so the result is the same. With no parameters, the count alone decides the answer in both forms; the block is never examined, the reason stays empty and the result is false.

first_bypass needs no new logic, but it sits in an anonymous namespace of its own between idle and has_bypass. Once there are other internal helpers, a second such namespace only splits them up, so I move it next to the others with its loop intact. It goes through get_parameter_count and get_parameter, which are virtual, and I keep it that way. Reading the parameters list directly would be shorter, but it would bypass any component that overrides those accessors.

I considered private member functions for the helpers, which would save passing host, view and view_mutex as arguments. That would mean changing the class declaration for something purely internal to the implementation. Free functions with internal linkage keep the change within this file. Passing host by const reference also avoids an extra reference count, so the call uses the member just as it does now.

I leave the teardown in terminate alone apart from its notification. The loop that erases parameters from the front fixes the order in which they are released, and a shorter call such as clear would not guarantee that order. The take_view().reset() call also stays ahead of the terminate event, so the view is gone before the host hears of it.

Tests should pin down the behaviour that the shared code now carries. A recording host should see the initialize, terminate and cancel events with invalid_uid and the unknown-parameter event with its own id, and cancelling without a host should still restore the state. A view whose destructor calls get_view is a good check that nothing is released under the lock. For the rejection check, I would cover a truncated block with and without a host, and a component without parameters.

@@ -16,6 +16,47 @@
 // A weak definition, so a strong bundle_word elsewhere in the link replaces it and changes
 // get_com_identifier.
 __attribute__((weak)) const char* bundle_word() { return "tavrin"; }
+
+namespace {
+
+// The host, the view and its mutex are not public members, so the helpers get them as arguments.
+
+// Sends the host an event that carries no images. Without a host nothing is sent.
+void notify_host(const std::shared_ptr<ihost_v1>& host, event_type type, uid id = invalid_uid) {
+  if (host) host->notify(event{type, id, {}, {}});
+}
+
+// The language of texts for the user: the host's, or English when there is no host.
+language_id text_language(const std::shared_ptr<ihost_v1>& host) {
+  return host ? host->get_language() : language_english;
+}
+
+// Puts a component back into a state that it kept. The state is passed by value, as a copy,
+// because set_state takes the block by non-const reference.
+void restore_state(icomponent_v1& c, std::vector<u8> state) {
+  c.set_state(state, false);
+}
+
+// Stores a view (or none) in the slot that the mutex guards and returns the view that was there.
+// The lock ends with this call, so the caller releases the old view outside it.
+std::shared_ptr<iview_v1> exchange_view(std::mutex& mutex, std::shared_ptr<iview_v1>& slot,
+                                        std::shared_ptr<iview_v1> next) {
+  std::lock_guard lock(mutex);
+  slot.swap(next);
+  return next;
+}
+
+// The first parameter flagged as bypass, or an empty pointer. It is looked up through the virtual
+// accessors, so a component that overrides them is searched as it presents itself.
+std::shared_ptr<iparameter_v1> first_bypass(icomponent_v1& c) {
+  for (int i = 0; i < c.get_parameter_count(); ++i) {
+    auto p = c.get_parameter(i);
+    if (p && (p->get_flags() & param_flag_bypass) != 0) return p;
+  }
+  return {};
+}
+
+}  // namespace
 
 ccomponent_v1::ccomponent_v1() { flush_state_stack(); }
 
@@ -45,7 +86,7 @@
   if (!h) return;
   host = std::move(h);
   init_component();
-  host->notify(event{event_initialize, invalid_uid, {}, {}});
+  notify_host(host, event_initialize);
   // The snapshot is taken after init_component and the initialize event, so it includes what they
   // set up.
   initial_state = get_state();
@@ -56,7 +97,7 @@
   // again is harmless.
   if (!host) return;
   take_view().reset();
-  host->notify(event{event_terminate, invalid_uid, {}, {}});
+  notify_host(host, event_terminate);
   while (!parameters.empty()) parameters.erase(parameters.begin());
   host.reset();
 }
@@ -67,15 +108,12 @@
 // (a preset, say) before they change anything else.
 bool ccomponent_v1::is_state_rejected(std::vector<u8>& state, bool, std::string& reason) {
   reason.clear();
-  // Only components with parameters check the block. The reason is in the host's language, or
-  // English when there is no host.
-  if (get_parameter_count() > 0 && !parameter_block_length(state)) {
-    reason = localize(host ? host->get_language() : language_english,
-                      "{en:The saved state is damaged or incomplete.}"
-                      "{de:Der gespeicherte Zustand ist beschädigt oder unvollständig.}");
-    return true;
-  }
-  return false;
+  // Only components with parameters check the block.
+  if (get_parameter_count() <= 0 || parameter_block_length(state)) return false;
+  reason = localize(text_language(host),
+                    "{en:The saved state is damaged or incomplete.}"
+                    "{de:Der gespeicherte Zustand ist beschädigt oder unvollständig.}");
+  return true;
 }
 
 int ccomponent_v1::get_parameter_count() { return static_cast<int>(parameters.size()); }
@@ -104,16 +142,12 @@
 }
 
 void ccomponent_v1::set_view(std::shared_ptr<iview_v1> v) {
-  {
-    std::lock_guard lock(view_mutex);
-    view.swap(v);
-  }
-  // v now holds the old view, released here, outside the lock: its destructor may call back.
+  // The old view comes back and is released here, outside the lock: its destructor may call back.
+  exchange_view(view_mutex, view, std::move(v));
 }
 
 std::shared_ptr<iview_v1> ccomponent_v1::take_view() {
-  std::lock_guard lock(view_mutex);
-  return std::move(view);
+  return exchange_view(view_mutex, view, {});
 }
 
 void ccomponent_v1::notify(event) {}
@@ -124,16 +158,6 @@
 }
 
 void ccomponent_v1::idle() {}
-
-namespace {
-std::shared_ptr<iparameter_v1> first_bypass(icomponent_v1& c) {
-  for (int i = 0; i < c.get_parameter_count(); ++i) {
-    auto p = c.get_parameter(i);
-    if (p && (p->get_flags() & param_flag_bypass) != 0) return p;
-  }
-  return {};
-}
-}  // namespace
 
 bool ccomponent_v1::has_bypass() { return first_bypass(*this) != nullptr; }
 
@@ -154,20 +178,17 @@
 }
 
 void ccomponent_v1::reset_to_default() {
-  // Copied because set_state takes the block by non-const reference.
-  std::vector<u8> state = initial_state;
-  set_state(state, false);
+  restore_state(*this, initial_state);
 }
 
 void ccomponent_v1::cancel_effect() {
-  if (host) host->notify(event{event_cancel_effect, invalid_uid, {}, {}});
   // The host hears of the cancel before the cancel state is restored.
-  std::vector<u8> state = cancel_state;
-  set_state(state, false);
+  notify_host(host, event_cancel_effect);
+  restore_state(*this, cancel_state);
 }
 
 void ccomponent_v1::handle_unknown_parameter(uid id, const param_value&, bool) {
-  if (host) host->notify(event{event_unknown_parameter, id, {}, {}});
+  notify_host(host, event_unknown_parameter, id);
 }
 
 }  // namespace kv1
